When a capture sits in a folder that cannot be written and came with its own view file, the user's choices can be lost on reopening. Resetting the view to nothing reports success, yet the shipped view stays and comes back the next time. A changed view saved in the user's data folder is ignored if the shipped file carries a later modification time. Whatever was last saved or reset must be what the next opening shows. If that cannot be achieved, the save should fail with a reason instead of claiming success.

WriteViewFor keeps a view in one of two places: the file beside the capture, or a copy in the user's data folder. ReadViewFor later has to decide which of the two counts, and it does so by modification time: the user's copy goes first only if both files exist and forUserInfo.lastModified() is greater than besideInfo.lastModified(). The writing side never makes sure that this comparison will come out in favour of what it has just stored.

The plainest failure is the reset. When view.IsClean() is true, WriteViewFor calls QFile::remove on beside and on forUser, ignores both results and returns true. In a folder that cannot be written, the first call fails and the shipped view file stays. The second call usually succeeds, and that makes matters worse, because the user's copy was the only thing that could have overridden the shipped file. The next ReadViewFor finds only beside and brings back every name and colour that the user has just cleared.

The second failure needs no reset. If beside cannot be written, the changed view goes to forUser and the function reports success. The copy is read first only when it is strictly newer than the shipped file. Files unpacked from an archive or kept on a server with a fast clock can carry a time ahead of the local one, and then the shipped view wins on each opening although the user's copy is intact.

The third case is the mirror image. After a successful write beside the capture, the user's copy is removed, and the present comment says that this keeps a stale, newer-looking copy from being read. If that removal fails, nothing notices, and a copy with a later time hides the view just written. It is rarer than the other two, and its cause is an ignored removal combined with a choice by time.

For the reset I want the user's copy to hold an explicitly clean view whenever the shipped one cannot be removed. ReadViewFor then picks that copy and gets a view with nothing chosen. ToJson already takes any ViewState, so a clean one needs no new key and no change of the stored format. The clean branch therefore falls through to the same code that stores a changed view in the user's data folder.

That copy should not be written more often than needed. HoldsView reads the remaining file for this capture and asks whether the result is anything but clean. If the file left beside the capture is not a view, or yields nothing for these channels, the reset is already effective and the user's copy is removed as before. A folder with no shipped view also behaves as today: RemoveFile treats a file that does not exist as removed, even when remove() itself returns false.

For the time comparison I considered recording in the user's copy which shipped file it overrides. That would add to the stored format, and ReadViewFor would need a second rule for copies without the record. Always preferring the user's copy is no better, because a shipped file that really is updated later should still win. Keeping the existing rule and making the stored copy satisfy it is the smallest change that covers these cases.

MakeNewer does that. If the other file does not exist, or the stored file is already later, it touches nothing. Otherwise it sets the modification time to the other file's time plus kNewerBySeconds, which is 2. I choose two seconds rather than one millisecond because some file systems store times only in steps of two seconds, and a smaller step could be rounded back to a tie. The file is opened with QIODevice::ReadWrite, since QFile sets times only on an open file and this mode does not truncate the contents.

The comparison itself moves into IsNewer, which both ReadViewFor and MakeNewer use. If the reader and the writer each had their own version, one could drift from strictly later to later or equal and the problem would return unnoticed. The result of ReadViewFor for any given pair of files does not change.

Take a shipped view dated 10:00:00 on 1 May 2031, while the local clock says 2025, in a folder that cannot be written. The user renames a channel. Under the present lines the copy gets a 2025 time, the comparison is false, and the next opening shows the shipped names. Under the new lines MakeNewer sets the copy to 10:00:02 on 1 May 2031, the comparison is true, and the renamed channel appears.

Now take a shipped view dated last year in the same kind of folder, and let the user clear everything. At present both removals are attempted, the function returns true with writtenTo empty, and reopening shows the shipped view again. With the change, the removal beside fails, HoldsView is true, and a clean view is written to forUser with the current time, which is already later. The function returns true with writtenTo set to that path, and reopening shows the capture with nothing chosen.

Callers can notice two things. After a reset, writtenTo may now name the user's copy, where it used to be empty. The viewer compares its stored path with ViewFileForUser, and that path is now correct for this case. The function may also return false where it returned true before: when a user's copy that still holds something cannot be removed on a reset, or when the stored copy's time cannot be moved ahead. Both come with a reason in error, and the viewer already tests the result.

In the branch that writes beside the capture, a failed removal of the user's copy leads to MakeNewer on the file beside. Only if that fails too does the code go on to write the user's copy, and if this also fails the two reasons are joined as they are now. I use RemoveFile alone there, without HoldsView, because a leftover clean copy with a later time would hide the new view just as well as any other copy would.

Tests should pin down three situations with a read-only folder. A shipped view that is reset must read back clean, with ViewFileForUser as its source. A changed view must win over a shipped file whose time lies in the future. A view made and reset with no shipped file must leave no file in either place. A fourth check is that after the folder becomes writable again, a reset removes both files. These tests rely on folder permissions, so they have to be skipped when run as a user who may write anywhere.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 constexpr int kFormatVersion = 1;
 // A view file is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxViewFileBytes = 16 << 20;
+// How far a view file is moved ahead of the other one when it has to be the newer of the two;
+// some file systems keep times only in steps of two seconds.
+constexpr qint64 kNewerBySeconds = 2;
 
 // Settings kept per user (the live capture).
 constexpr const char* kSettingsOrg = "Quillon";
@@ -85,6 +89,13 @@
     return view;
 }
 
+// Whether reading path for this capture would give anything but a clean view. A file that is
+// missing, is not a view or has nothing for the capture's channels does not count.
+bool HoldsView(const QString& path, const Capture& capture) {
+    const auto object = ReadObject(path);
+    return object && !FromObject(*object, capture).IsClean();
+}
+
 QByteArray ToJson(const QString& capturePath, const Capture& capture, const ViewState& view) {
     QJsonArray channels;
     for (std::size_t c = 0; c < view.channels.size(); ++c) {
@@ -120,6 +131,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Whether both files exist and path was modified later than other: the rule by which ReadViewFor
+// chooses between the two view files.
+bool IsNewer(const QString& path, const QString& other) {
+    const QFileInfo pathInfo(path);
+    const QFileInfo otherInfo(other);
+    return pathInfo.exists() && otherInfo.exists() &&
+           pathInfo.lastModified() > otherInfo.lastModified();
+}
+
+// Makes path the newer file when other exists too. The clock alone does not see to that: other
+// may come from another machine, with a time ahead of this one's.
+bool MakeNewer(const QString& path, const QString& other, QString& error) {
+    const QFileInfo otherInfo(other);
+    if (!otherInfo.exists() || IsNewer(path, other)) {
+        return true;
+    }
+    const QDateTime later = otherInfo.lastModified().addSecs(kNewerBySeconds);
+    QFile file(path);
+    // The time can be set only on an open file; ReadWrite leaves the contents as they are.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(later, QFileDevice::FileModificationTime)) {
+        error = QStringLiteral("cannot set the time of ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at path, also when there was none.
+bool RemoveFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return true;
+    }
+    error = QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 bool WriteJson(const QString& path, const QByteArray& json, QString& error) {
     // Through the save path: never half a view.
     std::string reason;
@@ -139,8 +188,8 @@
 
 } // namespace
 
-// True when nothing differs from the defaults; WriteViewFor then removes both view files instead
-// of writing one.
+// True when nothing differs from the defaults; WriteViewFor then removes both view files, and
+// writes a clean user copy only when a view beside the capture cannot be removed.
 bool ViewState::IsClean() const {
     return decoders.isEmpty() && markers.isEmpty() &&
            std::all_of(channels.begin(), channels.end(),
@@ -165,15 +214,11 @@
 
 ViewState ReadViewFor(const QString& capturePath, const Capture& capture, QString* from) {
     // Beside the file first; the user's copy when it is newer (written because a view that
-    // came with the file, in a folder that cannot be written, was changed).
+    // came with the file, in a folder that cannot be written, was changed or reset).
+    // WriteViewFor leaves the file it wrote as the newer one when both exist.
     QString beside = ViewFileBeside(capturePath);
     QString forUser = ViewFileForUser(capturePath);
-    const QFileInfo besideInfo(beside);
-    const QFileInfo forUserInfo(forUser);
-    // When both files exist and the user copy is newer, it is tried first; otherwise the file
-    // beside the capture is.
-    if (besideInfo.exists() && forUserInfo.exists() &&
-        forUserInfo.lastModified() > besideInfo.lastModified()) {
+    if (IsNewer(forUser, beside)) {
         std::swap(beside, forUser);
     }
     // A path that is missing, too large or not a view falls through to the other one; from is set
@@ -196,24 +241,32 @@
                   QString& writtenTo, QString& error) {
     const QString beside = ViewFileBeside(capturePath);
     const QString forUser = ViewFileForUser(capturePath);
-    // Cleared first so that it stays empty when the view is clean or both writes fail.
+    // Cleared first so that it stays empty when no file is kept or the view cannot be kept.
     writtenTo.clear();
+    QString besideError;
     if (view.IsClean()) {
-        // Nothing left to keep: no file beside the capture for it.
-        QFile::remove(beside);
-        QFile::remove(forUser);
-        return true;
+        // Nothing left to keep: no file beside the capture for it, and no user copy.
+        if (RemoveFile(beside, besideError) || !HoldsView(beside, capture)) {
+            QString userError;
+            if (RemoveFile(forUser, userError) || !HoldsView(forUser, capture)) {
+                return true;
+            }
+            error = userError;
+            return false;
+        }
+        // The view beside the capture stays and would come back on the next reading, so the
+        // clean view goes into the user copy below, which is then read in its place.
     }
     const QByteArray json = ToJson(capturePath, capture, view);
-    QString besideError;
-    if (WriteJson(beside, json, besideError)) {
-        // Removing the user copy keeps a stale, newer-looking copy from being read in place of
-        // this one.
-        QFile::remove(forUser); // the one beside the file is the one read first anyway
+    // A stale user copy must not be read in place of the file beside the capture: it is removed,
+    // or left as the older of the two.
+    if (!view.IsClean() && WriteJson(beside, json, besideError) &&
+        (RemoveFile(forUser, besideError) || MakeNewer(beside, forUser, besideError))) {
         writtenTo = beside;
         return true;
     }
-    if (WriteJson(forUser, json, error)) {
+    // The user copy counts only while it is newer than a file left beside the capture.
+    if (WriteJson(forUser, json, error) && MakeNewer(forUser, beside, error)) {
         writtenTo = forUser;
         return true;
     }
